A time in the services file can only be given as a bare JSON number of seconds. Somebody who writes "250ms" or "1.5s" for a delay gets a warning and the fallback, even though the meaning is clear. Let settings that are read as seconds also accept text made of a number and a unit, with ms, s and min as the units, so that short delays and long ones are both easy to write and read. Bare numbers must keep working as they do today. Text without a unit, negative times and other malformed text must still warn and give the fallback.

ServiceSettings::seconds looks the key up, returns the fallback when the key is absent, and otherwise accepts the value only if it is a JSON number of at least 0. Any other value reaches warn with "a number of seconds >= 0" and yields the fallback. A JSON string therefore never counts as a time, whatever it contains. The comment above the check says so for "2", and the same condition also turns away "250ms", which is not ambiguous at all.

This matters because the times in the services file vary in scale. I know that the program reads tokenDelay, fetchDelay, checkDelay and rewardAt through this reader, and that the default check delays are fractions such as 0.1 and 0.25. Such values are naturally thought of in milliseconds, while a long simulated delay is easier to state in minutes. A bare number carries no unit, so a person who types 250 and means milliseconds gets 250 seconds with no warning. Text with a unit lets the author state the intent in the file itself.

I want the new form inside seconds, so that its callers gain it without changing and the signature stays as it is. A separate reader for durations would need a new declaration and would leave each caller to choose between the two. I also leave the numeric branch exactly as it is, including its direct get<float>() conversion. Passing numbers through a new double-based path could round a very large integer differently, and nothing in this feature calls for that.

For the number in front of the unit I prefer nlohmann::json::parse, called with exceptions turned off, to std::strtod. strtod depends on the locale and accepts "inf", "nan" and hexadecimal, none of which belong in a settings file. The JSON parser applies the same number grammar as the rest of the document, and on bad input it returns a discarded value, for which is_number() is false. One check therefore covers an empty number, stray letters, and valid JSON of another kind such as an array. JSON whitespace is allowed around the number, so "2 min" works as well as "2min".

The units go into a small table that pairs each suffix with its length in seconds. The text "250ms" ends with both "ms" and "s", so "ms" has to be tried first; otherwise the remainder would be "250m", which is not a number. I leave out a plain "m", because a reader could take it for either minutes or milliseconds. Suffixes are case-sensitive, so "250MS" is malformed text.

Take a call with a fallback of 2. Today the value "250ms" is not a number, so the call warns and returns 2. With the change, "ms" is removed, "250" parses, and multiplying by 0.001 gives 0.25 with no warning. Similarly, "2 min" goes from a warning and 2 to 120. The value "2" matches no suffix, so it still warns and returns 2, and the bare number 2 still returns 2 through the untouched branch.

The remaining edge cases should all fail in the way that existing mistakes do. The text "-5ms" parses to a negative time and is refused, just as the number -5 is. A word such as "yes" happens to end in "s", but "ye" does not parse. A value that is too large for a float, such as "1e300s", is refused before the conversion, because casting an out-of-range double to float is not well defined. Each of these falls through to the same warn call and the same fallback.

I keep the wording of the warning as it is. It still describes a form that is always valid, and tests or people searching the log may rely on that text. The comment in seconds about "2" stays true, but it needs to say that the missing unit is the reason. The description at the top of the file should mention the second form too, since that is where a reader learns what a setting may look like.

A test should pin down one value per unit, for example 0.25 from "250ms", 1.5 from "1.5s" and 120 from "2 min", each without a warning. It should also check that "2", "-5ms", "ms", "5m" and "1e300s" each return the fallback and log one warning that names the key. Bare 0, an integer and a fraction belong in the same test, so that the numeric form is visibly unaffected.

@@ -3,8 +3,12 @@
  * of the wrong kind. servicesSection picks a top-level object, ServiceSettings wraps it and child
  * goes one level deeper, extending the name used in warnings. Nothing is copied from the JSON
  * until a value is read, so the document must outlive the settings that point into it.
+ * A time is a plain number of seconds or text with a unit, such as "250ms", "1.5s" or "2 min".
  */
 #include "platform/online/services_config.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/scene/engine.h"
 #include "platform/services/log.h"
@@ -17,6 +21,36 @@
 const nlohmann::json& emptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// A unit that a time written as text can carry, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s" because a text in milliseconds ends with both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// The seconds meant by a text such as "250ms"; empty when the unit is missing or unknown, the rest
+// is not a number, or the time is negative or too large for a float.
+std::optional<float> secondsFromText(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // Read as JSON, so the number follows the same rules as one outside quotes and does not
+        // depend on the locale. Bad input gives a discarded value, which is not a number.
+        const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+        if (!number.is_number()) return std::nullopt;
+        const double seconds = number.get<double>() * unit.seconds;
+        if (seconds < 0 || seconds > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(seconds);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +102,13 @@
 float ServiceSettings::seconds(std::string_view key, float fallback) const {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    // Integers and zero are accepted; -1 or "2" warns and gives the fallback.
+    // Integers and zero are accepted, and so is "2s"; -1 or "2", which lacks a unit, warns and
+    // gives the fallback.
     if (v->is_number() && v->get<double>() >= 0) return v->get<float>();
+    if (v->is_string()) {
+        const std::optional<float> parsed = secondsFromText(v->get_ref<const std::string&>());
+        if (parsed) return *parsed;
+    }
     warn(key, "a number of seconds >= 0");
     return fallback;
 }
